A supplier advance with no goods-in document attached is stored without its supplier, even when the advance itself holds that supplier's code. Consultar then reports the advance as not found, because it needs the supplier row. Such an advance should be stored under its own supplier so that it can be read back. Advances with a document, and those with no supplier code at all, should store what they store today.

Insertar takes every key of the side row except VENCIMIENTO_ from Documento. When that pointer is null, PROVEEDOR_, SERIE_, NUMEROENTRADA_ and TIPO_ are all bound as NULL. That is right for the last three, because they identify a document and there is none. It is wrong for PROVEEDOR_, because the advance has a Proveedor member of its own, which Consultar fills, and its code is ignored here. The header of the class also says that an advance whose supplier row is missing is not found. A side row written with a NULL supplier is therefore a row that the class itself cannot read back.

Take an advance with Documento null, Proveedor->PROVEEDOR_ equal to "P01" and NUMERO 1. At present VTOANTIPAGO receives the id, a NULL supplier, three NULL document keys and 1. With the change it receives the id, "P01", the same three NULLs and 1, so Consultar has a supplier to match. If the advance's own code is the empty string, PROVEEDOR_ must stay NULL as it is now. An empty text would be a different value, and the foreign key, if the table has one as is probable, could refuse it.

The attached document keeps priority. If Documento is set and its supplier is "P02" while the advance's own supplier is "P01", the row still takes "P02", which is what the class header promises. I also leave alone a document whose supplier code is empty: its empty text is bound as before. Replacing it with the advance's own code, or with NULL, could hide a badly filled document, and that is a separate decision. For this reason the test for an empty code applies only when there is no document.

Another way would be to attach a key-carrier document holding just the supplier before the insert. That would give the side row a document type and a number that do not exist, so a later read would build a document that was never there. Choosing the code inside the callback is smaller and leaves Documento untouched. It also keeps the supplier next to the other parameters, which are evaluated when InsertarConLado calls back. The goods-in documents attach themselves to their advances with SetDocumento, so their saves take the document branch and see no difference. One consequence has to be accepted: an advance without a document whose own code matches no supplier will probably be refused by the database, where today it is stored with NULL.

The comment at the top of the file and the one in the callback both describe the old rule, so they have to change with it. A test should insert an advance that has a supplier code and no document, read it back by its id, and check the code and that Documento is null. Two more cases are worth pinning: a document whose supplier differs from the advance's own, where the document's must win, and an advance with neither a document nor a code, where PROVEEDOR_ must still be NULL.

@@ -1,9 +1,11 @@
 /*
  * Stores supplier advances and reads them back through the same shared read as the customer side.
- * Insertar copies the keys of the attached document into the side row; Consultar fills the
- * supplier and, when the row has a document type, builds a document that carries only keys, date
- * and supplier. Ownership rests in documentoPropio_ while Documento is what the methods use, so
- * the two are changed together.
+ * Insertar copies the keys of the attached document into the side row; without a document it
+ * writes the code of the advance's own supplier, when there is one, and leaves the document's
+ * keys NULL. The supplier matters there because Consultar does not find an advance whose supplier
+ * row is missing. Consultar fills the supplier and, when the row has a document type, builds a
+ * document that carries only keys, date and supplier. Ownership rests in documentoPropio_ while
+ * Documento is what the methods use, so the two are changed together.
  */
 #include "treasury/VtoAnticipoPago.h"
 
@@ -43,9 +45,15 @@
          "VALUES (:VENCIMIENTO_, :PROVEEDOR_, :SERIE_, :NUMEROENTRADA_, :TIPO_, :NUMERO)"},
         [&]() -> SqlParams {
             // Evaluated when InsertarConLado calls back, with the id held at that moment. Without
-            // a document the four keys are NULL, while the id and NUMERO are still written.
+            // a document its type, series and number are NULL, while the id and NUMERO are still
+            // written.
+            // The document's supplier goes before the advance's own, which counts only when there
+            // is no document; an own supplier without a code is stored as NULL, not as an empty
+            // text.
+            const std::string &proveedor = d ? d->Proveedor->PROVEEDOR_ : Proveedor->PROVEEDOR_;
+            const bool sinProveedor = !d && proveedor.empty();
             return {{"VENCIMIENTO_", VENCIMIENTO_},
-                   {"PROVEEDOR_", d ? db::Value(d->Proveedor->PROVEEDOR_) : db::Value()},
+                   {"PROVEEDOR_", sinProveedor ? db::Value() : db::Value(proveedor)},
                    {"SERIE_", d ? db::Value(d->Serie->SERIE_) : db::Value()},
                    {"NUMEROENTRADA_", d ? db::Value(d->GetNumero()) : db::Value()},
                    {"TIPO_", d ? db::Value(d->GetTipo()) : db::Value()},
